Stopping or ending a component's sequences is unsafe when the coroutine itself reaches back to that component. If a local or by-value parameter calls stopAllSequences from its destructor, the same coroutine can be destroyed twice, both when a sequence ends and when the component is destroyed. If the component is destroyed while one of its sequences runs, the record still uses it afterwards. Teardown should be safe in these cases, and should also cancel sequences started while the component is being destroyed. An exception thrown after the component has gone should still be logged.

A coroutine frame owns its parameters and whichever locals are alive at the suspension point, so destroying the frame runs their destructors. Those destructors are game code and may call anything on the component, including stopAllSequences. The comment in stopAllSequences already says so, and that function walks a detached list for this reason. The destructor of Component and SequenceRecord::finish destroy coroutines as well, but they do not have the same protection. That inconsistency is the root of the problem.

The destructor case is the clearest. It runs a range-for over sequences_ and calls cancel on each entry. Suppose there is one suspended sequence, which holds a local guard whose destructor calls stopAllSequences. The cancel call finds running false and a valid handle, so it calls handle.destroy(), and the guard's destructor runs. That reaches stopAllSequences, which moves the list away and calls cancel on the same record.

At that moment handle has not been cleared, because the present cancel clears it only after destroy returns. The nested cancel therefore sees running false and a valid handle, and it destroys a frame that is already being destroyed, which is undefined behaviour. Even if that did no harm, the buffer the outer loop iterates over would be freed when the nested stopAllSequences returns. Two separate faults follow from one innocent call.

finish has the same weakness in a narrower form. When a coroutine runs to its end, its locals are already gone, but its by-value parameters live until the frame is destroyed. finish destroys the frame while the record is still in the owner's list and handle is still set. A parameter whose destructor calls stopAllSequences thus finds the record again, and cancel destroys it a second time. By then running is false, so the check for a running coroutine does not help.

The third fault concerns the owner pointer. If a running sequence causes its component to be destroyed, cancel only marks the record, as it should. When control returns to resume, cancelled is true and finish is called, which reads owner->sequences_ from a component that no longer exists. The check for a null owner in finish looks meant for this case, but nothing in these functions ever sets owner to null. Inside a frame, destroys take effect at the end, so this probably needs something like a direct startScene from a sequence that runs outside a frame.

An exception makes that third case worse. Engine::guarded takes a Component reference and passes it to reportError when the callable throws. If the coroutine throws after its component has gone, that reference dangles. Fixing finish alone would therefore be incomplete, and resume has to decide whether the exception may still reach the guard.

For the double destruction, I want the handle to leave the record before the frame is destroyed. A small helper, destroyCoroutine, exchanges the handle for an empty one and then destroys what it took. In the guard example, the nested cancel then finds an empty handle and does nothing, and the frame is destroyed exactly once. An additional flag for a record being destroyed would also work, but the empty handle already expresses that state and needs no new member in the header.

For the lists, a second helper, cancelDetached, empties the owner's list into a local one and cancels the entries from there. stopAllSequences keeps its present meaning: the sequences held at the time of the call are stopped, and one started from a destructor during the call stays in the component's list. The helper does not touch the owner's list after the exchange, so it remains valid even if the component goes away during the loop.

The destructor needs more than one pass, because whatever a coroutine's destructors start would otherwise outlive the component with a dangling owner. It therefore repeats cancelDetached until sequences_ stays empty. A component that is being deleted is probably already marked as destroyed, so startSequence normally refuses and a single pass is enough. The theoretical cost is a guard that always restarts its own sequence on a component not yet marked, which would keep the loop going; I accept that, because it would be a fault in the guard itself.

In finish I reverse the order: the record leaves the owner's list first, and the coroutine is destroyed last. The swap-remove stays as it is, including the slot check and the index correction. Removing the record first drops the list's reference to it, but resume holds self for its whole duration, so the record stays alive until finish returns. Nothing is read from the owner after the frame is destroyed, so a parameter's destructor may stop sequences, start them or even end the component.

To detect a vanished owner, I considered having the destructor of Component set owner to null in every record of its list. That misses one case: a sequence calls stopAllSequences, which detaches it, and then causes the component to be destroyed. The destructor no longer knows that record. A Ref<Component> held during resume covers both situations, and InvokeTask already keeps its owner in that form. It costs one Ref per resume, which should be small next to running the coroutine.

I treat the owner as gone only when the record is cancelled and the Ref is empty. The destructor cancels its sequences, so a record that is not cancelled still has its component, even if that component has already been marked for destruction. This keeps the present error reporting and scheduling for such a record. With a destroyed component, cancelled is true and the Ref gives null, so owner becomes null and finish skips the list, where today it would read freed memory.

When the coroutine throws and the owner is still there, the exception is rethrown and the guard reports it as before. When the owner is gone, the exception is logged directly with the component's type name, which I take before the coroutine resumes. That string belongs to the component type and not to the component, and the registry probably keeps types for the whole run. Swallowing the exception silently would be simpler, but it would hide a real error.

Tests should pin down three situations. A suspended sequence with a guard that calls stopAllSequences must run the guard's destructor once when its component is destroyed, and the same must hold for a by-value parameter when a sequence ends normally. A sequence that destroys its own component while running must end cleanly, and if it then throws, one error line must appear. Running these under an address sanitizer is worthwhile, because the present faults may pass unnoticed without one. The existing checks on ordinary sequences should need no alteration.

@@ -5,10 +5,15 @@
  * does the same for operations, looked up by name in the component's type when they fall due.
  * Records and tasks are shared with the scheduler, so cancelling marks them instead of relying on
  * their removal.
+ * Destroying a coroutine runs the destructors of its locals and parameters. They may stop or start
+ * sequences of the same component, so a record leaves the component's list and gives up its handle
+ * before its coroutine is destroyed.
  */
 #include "platform/core/Component.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -17,12 +22,30 @@
 
 namespace platform {
 
+namespace {
+
+// Destroys the coroutine of a record that is not running. The record gives up its handle first: a
+// destructor in the coroutine may cancel the same record again, and must find nothing to destroy.
+void destroyCoroutine(SequenceRecord& rec) {
+    if (Sequence::Handle h = std::exchange(rec.handle, {})) h.destroy();
+}
+
+// Empties a component's list and cancels the records that were in it. The list is not touched after
+// the first line, so the destructors of a coroutine may change it or end the component.
+void cancelDetached(std::vector<std::shared_ptr<SequenceRecord>>& list) {
+    const auto detached = std::exchange(list, {});
+    for (const auto& s : detached) s->cancel();
+}
+
+}  // namespace
+
 Component::Component() = default;
 
 Component::~Component() {
     // The scheduler may keep these records and tasks alive longer than the component, so they are
-    // marked before it goes.
-    for (auto& s : sequences_) s->cancel();
+    // marked before it goes. A cancelled coroutine may start another sequence from a destructor,
+    // which must not outlive the component either, so this repeats until the list stays empty.
+    while (!sequences_.empty()) cancelDetached(sequences_);
     for (auto& t : invokes_) t->cancelled = true;
 }
 
@@ -65,11 +88,8 @@
 }
 
 void Component::stopAllSequences() {
-    // Destroying a coroutine runs the destructors of its locals, which may reach this component
-    // again, so the loop walks a detached list.
-    auto seqs = std::move(sequences_);
-    sequences_.clear();
-    for (auto& s : seqs) s->cancel();
+    // One pass only: a sequence started by a destructor during this call is a new one and stays.
+    cancelDetached(sequences_);
 }
 
 void Component::invoke(std::string_view op, float delay) { invokeRepeating(op, delay, 0.f); }
@@ -145,9 +165,31 @@
 void SequenceRecord::resume() {
     if (cancelled || !handle) return;
     auto self = shared_from_this();  // the owner may drop us while we run
+    // The coroutine may cause its own component to be destroyed, which the plain pointer cannot
+    // tell, so a Ref watches the component meanwhile. ~Component cancels its sequences: a record
+    // that is not cancelled still has its component.
+    const Ref<Component> watched(owner);
+    const auto ownerGone = [&] { return cancelled && !watched.get(); };
+    // The name belongs to the type, so it can be read after the component has gone.
+    const std::string& ownerType = owner->typeName();
+    const auto logOrphan = [&](const char* reason) {
+        Log::error(ownerType + ": a sequence threw after its component was destroyed: " + reason);
+    };
     running = true;
-    engine->guarded(*owner, "sequence", [&] { handle.resume(); });
+    engine->guarded(*owner, "sequence", [&] {
+        // The guard reports to the component, so an exception may only reach it while there is one.
+        try {
+            handle.resume();
+        } catch (const std::exception& e) {
+            if (!ownerGone()) throw;
+            logOrphan(e.what());
+        } catch (...) {
+            if (!ownerGone()) throw;
+            logOrphan("unknown error");
+        }
+    });
     running = false;
+    if (ownerGone()) owner = nullptr;
     if (cancelled || handle.done()) finish();
 }
 
@@ -155,28 +197,26 @@
     cancelled = true;
     // A coroutine must not be destroyed while it executes. A running one is only marked, and
     // resume() destroys it once control is back.
-    if (!running && handle) {
-        handle.destroy();
-        handle = {};
-    }
+    if (!running) destroyCoroutine(*this);
 }
 
 void SequenceRecord::finish() {
     cancelled = true;
-    if (handle) {
-        handle.destroy();
-        handle = {};
-    }
-    if (!owner) return;
-    // Swap-remove: an owner may hold thousands of waiting sequences.
-    auto& list = owner->sequences_;
-    // stopAllSequences may have emptied the list meanwhile, so the slot is checked first. Ending
-    // entry 1 of 4 moves entry 3 into slot 1 and corrects its index.
-    if (ownerIndex < list.size() && list[ownerIndex].get() == this) {
-        std::swap(list[ownerIndex], list.back());
-        list[ownerIndex]->ownerIndex = ownerIndex;
-        list.pop_back();
-    }
+    // Null when the component was destroyed while the coroutine ran; its list went with it.
+    if (owner) {
+        // Swap-remove: an owner may hold thousands of waiting sequences.
+        auto& list = owner->sequences_;
+        // stopAllSequences may have emptied the list meanwhile, so the slot is checked first.
+        // Ending entry 1 of 4 moves entry 3 into slot 1 and corrects its index.
+        if (ownerIndex < list.size() && list[ownerIndex].get() == this) {
+            std::swap(list[ownerIndex], list.back());
+            list[ownerIndex]->ownerIndex = ownerIndex;
+            list.pop_back();
+        }
+    }
+    // Last, because the destructors it runs may change the owner's list or end the owner. resume()
+    // keeps this record alive until then.
+    destroyCoroutine(*this);
 }
 
 InvokeTask::InvokeTask(Component& c, std::string o, float r) : owner(&c), op(std::move(o)), rate(r) {}
